The record editor only tells that something in the record was modified, not what. Before saving, a user cannot see which of the address, name, honorific, extra field or status controls differs from the record that was opened, nor what it held before. A dropdown choice made by accident can only be corrected from memory.

Make every control that differs from the record last shown recognisable at a glance, let the user read its earlier value, and offer a way from its context menu to put that value back. What the editor returns for saving and when it counts as modified must stay as today.

The editor keeps one bool for the whole form. In Line, textEdited sets modified_ to true. In HonorificBox and for Status, currentTextChanged does the same. Show fills the controls and sets modified_ back to false at the end. That is enough to ask whether to save, but it does not say which control changed or what it held before.

Take a record whose first address line is "東京都". The user types "大阪府" over it. Today the handler in Line sets modified_ to true, and the line edit looks exactly as it did before. If the user also turns the mouse wheel over Status and moves it from "送付済" to "受取済", the result is the same true and again no visible trace. A line edit at least has its own undo history, but a combo box selection has none, so the old status has to be remembered.

The baseline for the comparison should be the text that Show last put into each control. I want it per control rather than derived from the BookRecord, because the honorific boxes show "（なし）" for an empty honorific, and the joint names come out of the record's other lines with "様" preset in unused slots. Comparing control text with control text avoids repeating those conversions in the opposite direction.

The class declaration has no place for a set of baselines, and I do not want to touch it for something that only the controls need. A dynamic property on each widget holds the text instead. This also gives a natural state before the first Show: the property is invalid, so Differs returns false and nothing is marked while the constructor fills the lists.

QLineEdit and QComboBox have different accessors for their text, so two small pairs of overloads, TextOf and SetTextOf, cover the difference. Differs, Mark, Put and OfferRestore are then templates over the control type, and the address lines, the honorifics, the joint names, the book's own fields and the status all follow one rule.

For the visual sign I prefer a bold font to a coloured background, because a fixed colour can clash with a dark palette. Mark builds a QFont on which only the weight is set, so family and size still come from the parent. When the text matches again, it passes a QFont with nothing set, which gives the inherited font back. The cost is that a bold honorific box may ask for slightly more width, which I accept.

The earlier value goes into the tooltip. Qt guesses whether a tooltip is rich text, and a mail field may well hold something like "花子 <a@b>", whose bracketed part could disappear if it were taken for a tag. I therefore always write the value inside a span and escape it. An empty earlier value gets its own wording, "元の値は空欄", because a caption followed by nothing would look like a fault.

The mark must follow every change of the text, not only typing. For line edits I connect Mark to textChanged, beside the existing textEdited connection, which alone of the two keeps deciding about modified_. The combo boxes already use currentTextChanged, so their handler sets the flag and calls Mark as well. In the example above, "大阪府" turns bold with the tooltip "元の値：東京都", and typing "東京都" again removes both.

Show needs more than the signals. Suppose the user types "B" over "A" and then opens another record whose text in the same control is "B". Setting the text changes nothing, so no change signal fires, and the control would stay bold against the old "A". Put therefore sets the text, stores what the control now holds as the new baseline, and then calls Mark itself. Reading the text back from the control means that any adjustment made by the widget is not mistaken for a user's change.

Putting the value back belongs in the context menu, because that is where undo already lives for a line edit. Replacing the menu outright would lose cut, copy and paste, so for a QLineEdit I start from createStandardContextMenu and append a separator and "元の値に戻す". For an honorific box the right click lands on its embedded line edit, so that edit carries the menu while the box is what gets compared and restored. Status is not editable and gets a menu with this one entry. The entry is disabled while the control still holds its shown text.

Restoring needs care with modified_. setText does not fire textEdited, so a restored line edit would not report itself. That matters if the window clears the flag through SetModified(false) after saving without showing the record again: putting the older text back is then a real change against the saved record. Restoring therefore always sets modified_ to true. For the combo boxes this repeats what their signal does, and it does no harm.

I deliberately do not clear modified_ when the last mark disappears. The window can set the flag itself through SetModified, and the editor cannot know why it did so. The flag also stays true today when a user types a character and removes it again, and the request is that this stays as it is. For the same reason, the marks describe the difference from the record last shown, not from the file. The window probably shows a record again after saving it, which resets the marks. If it does not, they stay until the next Show, and that still has to be checked in the window.

The comparison uses the text exactly as displayed. A trailing blank typed after "様" therefore marks the honorific box, even if it makes no difference to the value that is finally stored. I consider that right for a display aid, because it shows that the control was touched, and the restore entry removes the blank. In a new record, each control the user fills in turns bold, since it does differ from the blank form that was shown.

A test should call Show and check that no control is bold and IsModified is false. It should then set another text in a line edit, an honorific box and Status, and expect a bold font and the old value in the tooltip of each. Setting the old text again should clear both. A second Show with the text that is already in a control should leave it unmarked. Finally, after SetModified(false), triggering the restore entry of a line edit should bring the old text back and make IsModified true.

@@ -4,11 +4,18 @@
  * that copy, so anything the form does not show, such as other lines of `other` or other years'
  * statuses, passes through unchanged. Every control's change signal sets modified_, and Show
  * clears it last. All text read back goes through Plain, so no value can carry a line break.
+ * Each control also remembers the text Show put into it. While it holds another text, it is set in
+ * bold, its tooltip gives the remembered text and its context menu puts that text back.
  */
 #include "companions/pkadd/record_editor.h"
 
+#include <QAction>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QVariant>
+#include <functional>
 
 namespace pk {
 namespace {
@@ -33,6 +40,76 @@
   // The box text is trimmed before the comparison, so " （なし） " also counts as none; any other
   // typed text is kept, with line breaks removed by Plain.
   return honorific == kNone ? Text() : Plain(honorific);
+}
+
+// The dynamic property in which a control keeps the text Show last put into it. A control without
+// it, as before the first Show, counts as unchanged.
+constexpr char kShownText[] = "shownText";
+
+QString TextOf(const QLineEdit* edit) { return edit->text(); }
+QString TextOf(const QComboBox* box) { return box->currentText(); }
+void SetTextOf(QLineEdit* edit, const QString& text) { edit->setText(text); }
+void SetTextOf(QComboBox* box, const QString& text) { box->setCurrentText(text); }
+
+template <typename Control>
+bool Differs(const Control* control) {
+  const QVariant shown = control->property(kShownText);
+  return shown.isValid() && shown.toString() != TextOf(control);
+}
+
+// Sets a control that no longer holds its shown text in bold, with that text in its tooltip, and
+// takes both away once the text is back.
+template <typename Control>
+void Mark(Control* control) {
+  QFont font;
+  QString tip;
+  if (Differs(control)) {
+    font.setBold(true);
+    const QString shown = control->property(kShownText).toString();
+    // Always rich text with the value escaped, so that a mail address in <> is not taken for a tag.
+    tip = shown.isEmpty() ? QStringLiteral("元の値は空欄")
+                          : QStringLiteral("<span>元の値：%1</span>").arg(shown.toHtmlEscaped());
+  }
+  // A font with nothing set on it gives the control its inherited font back.
+  control->setFont(font);
+  control->setToolTip(tip);
+}
+
+// Fills a control for Show and remembers the text as the one to compare with.
+template <typename Control>
+void Put(Control* control, const QString& text) {
+  SetTextOf(control, text);
+  control->setProperty(kShownText, TextOf(control));
+  // No change signal fires when the control held this text already, so the mark is renewed here.
+  Mark(control);
+}
+
+// The menu to which the restoring entry is added: a line edit keeps its usual entries.
+QMenu* MenuOf(QLineEdit* edit) {
+  QMenu* menu = edit->createStandardContextMenu();
+  menu->addSeparator();
+  return menu;
+}
+
+QMenu* MenuOf(QComboBox* box) { return new QMenu(box); }
+
+// Lets the context menu of `area`, the control itself or the line edit inside it, put the shown
+// text back into `control`; `restored` is called afterwards.
+template <typename Control, typename Area>
+void OfferRestore(Control* control, Area* area, std::function<void()> restored) {
+  area->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(area, &QWidget::customContextMenuRequested, control,
+                   [control, area, restored](const QPoint& at) {
+                     QMenu* menu = MenuOf(area);
+                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                     QAction* restore = menu->addAction(QStringLiteral("元の値に戻す"));
+                     restore->setEnabled(Differs(control));
+                     QObject::connect(restore, &QAction::triggered, control, [control, restored] {
+                       SetTextOf(control, control->property(kShownText).toString());
+                       restored();
+                     });
+                     menu->popup(area->mapToGlobal(at));
+                   });
 }
 
 // A name with its honorific beside it, the name taking the room.
@@ -57,6 +134,10 @@
   // textEdited fires only on the user's typing, not on setText, so Show filling the edits does not
   // mark the record modified.
   connect(edit, &QLineEdit::textEdited, this, [this] { modified_ = true; });
+  // textChanged fires on setText too, so the mark follows every change of the text.
+  connect(edit, &QLineEdit::textChanged, edit, [edit] { Mark(edit); });
+  // Restoring goes through setText, which does not fire textEdited, so it sets modified_ itself.
+  OfferRestore(edit, edit, [this] { modified_ = true; });
   return edit;
 }
 
@@ -71,7 +152,12 @@
   honorific->addItems(Honorifics());
   // currentTextChanged also fires on setCurrentText from code, which is why Show resets modified_
   // after filling the boxes.
-  connect(honorific, &QComboBox::currentTextChanged, this, [this] { modified_ = true; });
+  connect(honorific, &QComboBox::currentTextChanged, this, [this, honorific] {
+    modified_ = true;
+    Mark(honorific);
+  });
+  // A right click on an editable box lands on the line edit inside it.
+  OfferRestore(honorific, honorific->lineEdit(), [this] { modified_ = true; });
   return honorific;
 }
 
@@ -116,7 +202,11 @@
   Status->addItems({QString(), QStringLiteral("送付済"), QStringLiteral("受取済"),
                     QStringLiteral("送受済"), QStringLiteral("喪中"),
                     QStringLiteral("送付しない")});
-  connect(Status, &QComboBox::currentTextChanged, this, [this] { modified_ = true; });
+  connect(Status, &QComboBox::currentTextChanged, this, [this] {
+    modified_ = true;
+    Mark(Status);
+  });
+  OfferRestore(Status, Status, [this] { modified_ = true; });
   // The caption carries the season year, e.g. year_ 2025 gives "2025年の状況".
   form->addRow(QStringLiteral("%1年の状況").arg(year_), Status);
 }
@@ -125,27 +215,27 @@
   shown_ = record;
   Title->setText(title);
   for (size_t k = 0; k < Text1.size(); ++k)
-    Text1[k]->setText(QString::fromStdU32String(record.address.Text1[k]));
+    Put(Text1[k], QString::fromStdU32String(record.address.Text1[k]));
   for (size_t k = 0; k < ComboKeisyou.size(); ++k)
-    ComboKeisyou[k]->setCurrentText(Shown(record.address.ComboKeisyou[k]));
+    Put(ComboKeisyou[k], Shown(record.address.ComboKeisyou[k]));
   // Slots past the joint names found in the record's lines are shown blank with 様 preset; e.g. a
   // record with one joint name fills slot 0 only.
   const std::vector<JointName> joints = JointNamesFromLines(record.other);
   for (size_t k = 0; k < JointNames.size(); ++k) {
     const JointName joint = k < joints.size() ? joints[k] : JointName{Text(), Text(U"様")};
-    JointNames[k]->setText(QString::fromStdU32String(joint.name));
-    JointHonorifics[k]->setCurrentText(Shown(joint.honorific));
+    Put(JointNames[k], QString::fromStdU32String(joint.name));
+    Put(JointHonorifics[k], Shown(joint.honorific));
   }
   for (size_t k = 0; k < Fields.size(); ++k)
-    Fields[k]->setText(QString::fromStdU32String(record.fields[k]));
+    Put(Fields[k], QString::fromStdU32String(record.fields[k]));
   const auto status = record.status.find(year_);
   const QString current =
       status == record.status.end() ? QString() : QString::fromStdU32String(status->second);
   // A non-editable box only selects existing items, so a status text not in the list, e.g. one
   // read from the file, is appended first so that it can be shown.
   if (Status->findText(current) < 0) Status->addItem(current);
-  Status->setCurrentText(current);
-  // Cleared last, after the setCurrentText calls above have set it through the change signals.
+  Put(Status, current);
+  // Cleared last, after filling the boxes above has set it through their change signals.
   modified_ = false;
 }
 
